When the local backup archive fails partway through an upload, for example because a volume has gone missing, the error can carry the same code as a passing storage fault. The run then pauses and tries again, possibly for hours, although no retry can bring the archive back. An archive that cannot be opened at all already ends the run at once with a message naming it. Failures while listing, opening or reading its members, or during the final whole-archive check, should do the same. Storage failures must still be retried, and archive errors that already end the run should keep their present text.

The retry decision in RunOvMode rests on one line: `again` is true when IsTransientError(e) holds and `left > 1`. That test sees an error value and nothing about which side of the copy produced it. The local archive and the storage are both reached through the same file interfaces and share the same codes, so a "cannot open" from the user's own disk looks just like one from the gateway.

The code already knows this for one case. The comment at OpenLocalArchive says that the archive is the user's, that its failure is named and ends the run at once, and that it is never taken for the storage's transient "cannot open". The function does this by wrapping whatever it catches with NamingError. That protection ends as soon as the archive is open.

After that point the local archive is still used in several ways, and each lets its failure out bare. In CopyToStaging a listing error other than kFileEndOfFile leaves through `throw e`. A member that does not open leaves through ThrowIfError(archive), or as a plain kFileOpenError when the result is null. Reads of the member happen while it is hashed and uploaded, and their errors travel up unchanged. Finally, RunOvMode throws the result of digest.Finish(*archive) as it came.

Take an archive split into volumes where a middle one is missing. Opening the archive probably succeeds, and the failure appears when a member's bytes are needed, as kFileOpenError (0x40007). Under the present lines that error reaches the catch with `left` at 20, IsTransientError accepts it, and `again` is true. The program makes up to 20 attempts ten minutes apart, so 19 pauses add up to 190 minutes before the user hears the final answer. Under the new lines the same 0x40007 becomes the cause of an error saying that the member cannot be read, `again` is false on the first attempt, and `fail` runs immediately.

I considered making the decision in the catch block, by remembering which phase the attempt was in. That works for the listing and the final check, but not for the copy itself: UploadFile reads the local member and writes the staged one in the same call, so the phase says nothing about which side failed. The origin has to be attached where the error arises, on the local side.

The smallest place that sees all ordinary operations on a member is the member object. LocalMember is therefore a delegate over the opened ri_file, built on RIFileDelegate, which already forwards each operation and moves the wrapped file's error into its own slot. My class adds one step after Read, Rewind, Size and the three seeks: if the slot now holds an error, it is passed through LocalFailure. It sits underneath WatchImage and MemberDigest, so reads made for hashing and reads made for sending both go through it.

LocalFailure is deliberately narrow. It returns the error untouched when it is empty or when IsTransientError already rejects it, and only otherwise wraps it. An error that ends the run today therefore keeps its code and text. This matters most for the final check, where a digest mismatch is reported as a corrupted file, with its own wording. Since the mismatch is presumably not transient, it comes out exactly as now, while a failure to open or read a volume during that check gets the archive's name.

The same narrowness makes repeated wrapping harmless. Once an error is named it should no longer count as transient, so a later pass through LocalFailure hands it back as it is. This relies on IsTransientError judging a NamingError result as final even though the original code remains its cause. OpenLocalArchive already depends on that property for the same code, so I am not adding a new assumption, but a test should hold it in place.

To name the member in the opening error I need its name before the open, so CopyToStaging now reads entries->GetName() first and passes the name to OpenMember. The iterator has not moved in between, so the text is the same. OpenMember keeps both failure forms of the old lines: the error stored in the archive, and kFileOpenError for a null result without one.

The texts should tell the user what to look at. A member error names the member, because CopyToStaging has no access to the path. The final check runs in RunOvMode, where argv holds both the word and the path, so it can use the same opening phrase as OpenLocalArchive. I move that phrase into ArchiveText, so the two messages cannot drift apart, and the existing "cannot be opened" message reads as before.

One path needs a look. The delegate forwards IOCTL, and the file layer can hand out a positioned-read interface that way, whose errors do not touch the slot. The upload probably does not read members like that, because the digest watchers depend on sequential reads passing through them, but that should be checked in the copy engine. I also leave the case where GetIterator returns null alone: it returns 0 today without any retry, so it is a separate question.

A local disk can also have a brief hiccup, and such an error will now end the run where a later attempt might have succeeded. I accept this, because it matches the rule already applied to opening the archive. A quick, named failure lets the user reconnect the disk and start again, instead of leaving a process that sits silent for ten minutes at a time. Storage errors take none of these new paths, so their retries and pauses stay as they are.

The visible differences are a faster end, a message naming the archive or the member, and earlier removal of what the run had staged, since `fail` calls RemoveWrittenMembers as soon as no further attempt will follow. A caller of CopyToStaging itself also receives the named error, with the original as its cause, where it used to receive the bare transient one. Callers of RunOvMode keep the same signature and the same result for an upload that succeeds.

A test should run the upload on an archive whose member data cannot be reached, with more than one attempt allowed. It should expect a single attempt, no pause, an error text containing the member's name, and 0x40007 still in the cause chain. Similar cases belong to the listing, to the opening of a member and to the final check. Two counterparts matter just as much: a transient failure while writing to the staging directory must still lead to another attempt, and a digest mismatch must come out with its present code and text.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/storage_name.h"
 #include "file/dir_iterator.h"
@@ -93,6 +94,69 @@
   return closed;
 }
 
+// The failure `e` of the local archive, as the run is to end with it. The
+// archive and the storage share the file layer's codes, so a volume that
+// is gone reads like the storage's passing "cannot open": such a failure
+// is named `what`, which makes it final. One that no attempt would follow
+// anyway says enough by itself and stays as it came.
+Common::Error LocalFailure(const Common::Error& e, const WString& what,
+                           const Common::ErrorPlace& place) {
+  if (e.Code() == 0 || !IsTransientError(e)) return e;
+  return NamingError(what, e, place);
+}
+
+// A member of the local archive that names its own failures (LocalFailure).
+// The copy reads it and writes the storage in one call, and only here is it
+// still known which of the two failed.
+class LocalMember final
+    : public FileManagement::RIFileDelegate<FileManagement::Traits::Reference<ri_file, 1>> {
+ public:
+  using Base = FileManagement::RIFileDelegate<FileManagement::Traits::Reference<ri_file, 1>>;
+
+  LocalMember(std::shared_ptr<ri_file> member, const WString& name)
+      : Base(std::move(member)), name_(name) {}
+
+  void Read(void* buffer, uint64_t size, uint64_t& count) override {
+    Base::Read(buffer, size, count);
+    NameFailure();
+  }
+  void Rewind() override {
+    Base::Rewind();
+    NameFailure();
+  }
+  int64_t Size() override { return Named(Base::Size()); }
+  int64_t Seek(int64_t position) override { return Named(Base::Seek(position)); }
+  int64_t SeekRel(int64_t distance) override { return Named(Base::SeekRel(distance)); }
+  int64_t SeekEnd(int64_t distance) override { return Named(Base::SeekEnd(distance)); }
+
+ private:
+  // Names what the operation that has just ended left in the slot.
+  void NameFailure() {
+    if (!InError()) return;
+    error = LocalFailure(TakeError(),
+                         u"The member " + name_ + u" of the backup archive cannot be read",
+                         OV_PLACE("LocalMember"));
+  }
+  int64_t Named(int64_t result) {
+    NameFailure();
+    return result;
+  }
+
+  const WString name_;
+};
+
+// Opens the member `name` of the local archive, on which `entry` stands.
+std::shared_ptr<ri_file> OpenMember(ri_dir& archive, i_dir::iterator* entry, const WString& name) {
+  std::unique_ptr<ri_file> member(archive.OpenI(entry, false));
+  Common::Error e = archive.TakeError();
+  if (e.Code() == 0 && member == nullptr)
+    e = MakeFileError(kFileOpenError, OV_PLACE("OpenMember"));
+  if (e.Code() != 0)
+    throw LocalFailure(e, u"The member " + name + u" of the backup archive cannot be opened",
+                       OV_PLACE("OpenMember"));
+  return std::make_shared<LocalMember>(std::move(member), name);
+}
+
 // The name member `name` is staged under.
 WString StagedNameOf(const StagingCheck* check, const WString& name) {
   return check == nullptr || check->run == nullptr ? name : check->run->StagedName(name);
@@ -146,6 +210,11 @@
   return text;
 }
 
+// The local archive as the messages name it: its path and the word before it.
+WString ArchiveText(char** argv) {
+  return u"The backup archive " + Widen(argv[13]) + u" (" + Widen(argv[12]) + u")";
+}
+
 // The local archive of the attempt. It is the user's: a path that names
 // no archive (missing, a file where a folder belongs, not readable) fails
 // every attempt alike, so its failure is named and ends the run at once,
@@ -154,9 +223,7 @@
   try {
     return OpenSourceArchive(argv[12], argv[13]);
   } catch (const Common::Error& e) {
-    throw NamingError(
-        u"The backup archive " + Widen(argv[13]) + u" (" + Widen(argv[12]) + u") cannot be opened",
-        e, OV_PLACE("RunOvMode"));
+    throw NamingError(ArchiveText(argv) + u" cannot be opened", e, OV_PLACE("RunOvMode"));
   }
 }
 
@@ -259,13 +326,12 @@
     if (entries->InError()) {
       Common::Error e = entries->TakeError();
       if (e.Code() == kFileEndOfFile) break;
-      throw e;
+      throw LocalFailure(e, u"The members of the backup archive cannot be listed",
+                         OV_PLACE("CopyToStaging"));
     }
-    std::shared_ptr<ri_file> source(archive.OpenI(entries.get(), false));
-    ThrowIfError(archive);
-    if (source == nullptr) throw MakeFileError(kFileOpenError, OV_PLACE("CopyToStaging"));
     const char16_t* raw = entries->GetName();
     const WString name = raw == nullptr ? WString() : WString(raw);
+    std::shared_ptr<ri_file> source = OpenMember(archive, entries.get(), name);
     const WString staged_name = StagedNameOf(check, name);
     const bool image_watched =
         check != nullptr && check->digest != nullptr && Common::IsImageName(name);
@@ -349,7 +415,9 @@
                             &written, &members);
       // Nothing reaches the box unless the local archive is whole, nor after
       // a cancel.
-      if (Common::Error e = digest.Finish(*archive)) throw e;
+      if (Common::Error e = digest.Finish(*archive))
+        throw LocalFailure(e, ArchiveText(argv) + u" cannot be read to its end",
+                           OV_PLACE("RunOvMode"));
       // Raised before the last look at the cancel, so no cancel cuts the
       // commit's requests unseen.
       CommitShield shield;
@@ -360,6 +428,8 @@
       RemoveWrittenMembers(*staging_io, written);
       break;
     } catch (const Common::Error& e) {
+      // Another attempt is for the storage's failures: those of the local
+      // archive come named (LocalFailure), which is never transient.
       const bool again = IsTransientError(e) && left > 1;
       if (left > 0) --left;
       if (!again) fail(e);
